The line between the two halves of the up/down control is worked out twice: once to decide which half a mouse press hits, and again to draw the halves. Only a comment says that the two agree, so a change to one can leave a click on the drawn raising arrow lowering the value. The arrow triangle is also written out separately for each orientation. Please have the split decided in one place for both mouse and painting, and the triangle described once. Clicks and the drawn picture must stay exactly as they are, in both orientations.

The control has one geometric fact that matters to the user: where the raising half ends and the lowering half begins. Today HalfAt derives it from height() / 2 or width() / 2 and compares the point with that number. paintEvent derives it again from the rectangle r, with four QRect constructions for raise and lower. The two agree at present, but the only link between them is the remark in HalfAt that it is the same split as paintEvent draws.

That is fragile because the odd pixel has to land on the same side in both places. If someone gives the extra row to the top half in paintEvent, or leaves a gap between the halves, HalfAt still compiles and still looks reasonable. The result would be a row of pixels that shows the raising arrow's box but lowers the value when clicked. Such a fault is hard to see and easy to introduce.

The triangle has a milder form of the same problem. The vertical and the horizontal branch each compute a signed d, then issue one moveTo and two lineTo calls, with x and y swapped between the branches. The shape is the same in both: a base on one side of the centre, a tip on the other, and s as half the length of the base. Any change to its proportions has to be made twice, with the signs right each time.

I want one function that answers which part of a rectangle belongs to a given half, and I want both users to ask it. HalfRect takes the rectangle, the orientation and the half, with the +1 and -1 convention that HalfAt returns and the painting loop iterates over. It keeps the same integer arithmetic: the split is the height or width divided by 2, and the bottom or right half receives the remainder. The explanation of the odd pixel moves there, because that is where the rule now lives.

HalfRect and a second function for the triangle, ArrowPath, go into an anonymous namespace and not into the class. Neither needs any state of the widget beyond what it is given, and private members would have to be declared in the header. The header therefore stays as it is, with HalfAt keeping its signature. The recording panel, which calls SetBuddy on the control, has nothing to adapt to.

The obvious way to write HalfAt on top of HalfRect is to ask whether the raising rectangle contains the point, but that would change results at the border. The point is probably a mouse position rounded to whole pixels, so in a control 21 wide a position of 20.6 becomes x = 21. The present test, point.x() >= width() / 2, returns 1 for it. The raising rectangle covers columns 10 to 20, so contains would say no, and the press would lower the value.

So HalfAt compares only with the inner edge of the raising half. For the vertical case the test becomes point.y() <= raise.bottom(), and for the horizontal case point.x() >= raise.left(). Because QRect::bottom() is the last row inside the rectangle, the first test means the same as y being less than height() / 2. It also ignores the other coordinate, as the present lines do. With a height of 1 the raising half is empty and its bottom is -1, so row 0 still gives -1.

Take a vertical control 16 wide and 21 high. The present painting gives raise as 16 by 10 starting at row 0, and lower as 16 by 11 starting at row 10. HalfRect returns those same two rectangles. For a press in row 9, the old comparison is 9 < 10 and the new one is 9 <= 9, and both give 1. For row 10, the old comparison is 10 < 10 and the new one is 10 <= 9, and both give -1.

For the triangle I replace the two branches by two vectors. tip leads from the centre to the point of the arrow, and side leads along the base, at right angles to it. The corners are then c - tip - side, c - tip + side and c + tip, whatever the orientation. In the raising half of that 16 by 21 control the centre is (8, 5) and s is 4. The present lines use d = -2 and visit (4, 7), (12, 7) and (8, 3). With tip = (0, -2) and side = (4, 0), the new expressions give the same three corners in the same order.

The horizontal case deserves the same check, because there the raising half is the second one. With a width of 21 and a height of 12, its box starts at column 10 and is 11 wide, so the centre is (15.5, 6) and s is 4.5. The present branch has d = 2.25 and produces (13.25, 1.5), (13.25, 10.5) and (17.75, 6). The vectors (2.25, 0) and (0, 4.5) lead to the same points. The only extra arithmetic is adding or subtracting zero, so no rounding difference can creep into the path.

In paintEvent the loop still visits 1 before -1 and still fills each box with the darker face when pressedHalf_ equals half. Only the source of box and of the filled path changes. The local variable vertical is no longer needed there, while r remains as the rectangle to divide. I leave the bevel lines alone: they already serve both orientations through the corners of box, so moving them would not remove any repetition. The orientation is still tested in HalfAt, since it has to choose between y and x, but the position of the split is not computed there any more.

A test should pin the boundary from the outside, since HalfAt is private. With an odd height such as 21, a press in row 9 should raise the value and a press in row 10 should lower it; with an odd width of 21, column 10 should raise and column 9 should lower. A press whose position rounds to the width itself is worth including, because it guards against a later switch to contains. For the painting, comparing a grabbed image before and after, in both orientations and with odd and even sizes, would confirm that the picture is unchanged.

@@ -3,7 +3,8 @@
  * keeps it within the range. A mouse press and the repeat timer it starts both step through
  * StepBy; when the value changes, valueChanged carries it to the edit given to SetBuddy. Between
  * press and release, pressedHalf_ tells the timer which way to step and the painting which half to
- * darken.
+ * darken. Where the two halves lie is decided in HalfRect alone, for the mouse as well as for the
+ * painting.
  */
 #include "ui/up_down.h"
 
@@ -14,6 +15,42 @@
 #include <QStyleOption>
 
 namespace sky {
+
+namespace {
+
+// The part of r that belongs to one half: 1 is the raising half (top or right), -1 the other one.
+// The bottom or right half takes the odd pixel, so no gap is left: a height of 21 splits into 10
+// and 11.
+QRect HalfRect(const QRect& r, Qt::Orientation orientation, int half) {
+  if (orientation == Qt::Vertical) {
+    const int split = r.height() / 2;
+    return half > 0 ? QRect(r.left(), r.top(), r.width(), split)
+                    : QRect(r.left(), r.top() + split, r.width(), r.height() - split);
+  }
+  const int split = r.width() / 2;
+  return half > 0 ? QRect(r.left() + split, r.top(), r.width() - split, r.height())
+                  : QRect(r.left(), r.top(), split, r.height());
+}
+
+// A small triangle in the middle of box, pointing the way the half moves the position.
+QPainterPath ArrowPath(const QRect& box, Qt::Orientation orientation, int half) {
+  const bool vertical = orientation == Qt::Vertical;
+  const QPointF c = QRectF(box).center();
+  const qreal s = std::max<qreal>(1.5, std::min(box.width(), box.height()) / 2.0 - 1.0);
+  // tip leads from the centre to the point of the arrow, side along its base. For the raising half
+  // of a vertical control with s = 4, tip is (0, -2): the base lies 2 below the centre and the
+  // point 2 above.
+  const QPointF tip = vertical ? QPointF(0, -half * s / 2) : QPointF(half * s / 2, 0);
+  const QPointF side = vertical ? QPointF(s, 0) : QPointF(0, s);
+  QPainterPath tri;
+  tri.moveTo(c - tip - side);
+  tri.lineTo(c - tip + side);
+  tri.lineTo(c + tip);
+  tri.closeSubpath();
+  return tri;
+}
+
+}  // namespace
 
 UpDown::UpDown(Qt::Orientation orientation, int minimum, int maximum, int step, QWidget* parent)
     : QAbstractSlider(parent) {
@@ -34,10 +71,12 @@
 }
 
 int UpDown::HalfAt(const QPoint& point) const {
-  // y grows downwards, so the top half raises. With a height of 21, rows 0 to 9 give 1 and rows 10
-  // to 20 give -1, the same split as paintEvent draws.
-  if (orientation() == Qt::Vertical) return point.y() < height() / 2 ? 1 : -1;
-  return point.x() >= width() / 2 ? 1 : -1;
+  // With a height of 21, rows 0 to 9 give 1 and rows 10 to 20 give -1. Only the inner edge of the
+  // raising half counts: rounding can put a point just past the outer edge, where contains() would
+  // pick the wrong half.
+  const QRect raise = HalfRect(rect(), orientation(), 1);
+  if (orientation() == Qt::Vertical) return point.y() <= raise.bottom() ? 1 : -1;
+  return point.x() >= raise.left() ? 1 : -1;
 }
 
 void UpDown::StepBy(int direction) {
@@ -75,23 +114,12 @@
 
 void UpDown::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const bool vertical = orientation() == Qt::Vertical;
   const QRect r = rect();
-  QRect raise, lower;
-  if (vertical) {
-    raise = QRect(r.left(), r.top(), r.width(), r.height() / 2);
-    // The second half takes the odd pixel, so no gap is left: a height of 21 splits into 10 and
-    // 11.
-    lower = QRect(r.left(), r.top() + r.height() / 2, r.width(), r.height() - r.height() / 2);
-  } else {
-    lower = QRect(r.left(), r.top(), r.width() / 2, r.height());
-    raise = QRect(r.left() + r.width() / 2, r.top(), r.width() - r.width() / 2, r.height());
-  }
   const QColor face = palette().color(QPalette::Button);
   const QColor arrow = isEnabled() ? palette().color(QPalette::ButtonText)
                                    : palette().color(QPalette::Disabled, QPalette::ButtonText);
   for (int half : {1, -1}) {
-    const QRect box = half > 0 ? raise : lower;
+    const QRect box = HalfRect(r, orientation(), half);
     p.fillRect(box, pressedHalf_ == half ? face.darker(125) : face);
     p.setPen(palette().color(QPalette::Light));
     p.drawLine(box.topLeft(), box.topRight());
@@ -99,25 +127,7 @@
     p.setPen(palette().color(QPalette::Dark));
     p.drawLine(box.bottomLeft(), box.bottomRight());
     p.drawLine(box.topRight(), box.bottomRight());
-    // A small filled triangle pointing the way the half moves the position.
-    const QPointF c = QRectF(box).center();
-    const qreal s = std::max<qreal>(1.5, std::min(box.width(), box.height()) / 2.0 - 1.0);
-    QPainterPath tri;
-    if (vertical) {
-      // d is half the triangle's depth, signed. For the raising half with s = 4 it is -2: the base
-      // lies 2 below the centre and the tip 2 above.
-      const qreal d = half > 0 ? -s / 2 : s / 2;
-      tri.moveTo(c.x() - s, c.y() - d);
-      tri.lineTo(c.x() + s, c.y() - d);
-      tri.lineTo(c.x(), c.y() + d);
-    } else {
-      const qreal d = half > 0 ? s / 2 : -s / 2;
-      tri.moveTo(c.x() - d, c.y() - s);
-      tri.lineTo(c.x() - d, c.y() + s);
-      tri.lineTo(c.x() + d, c.y());
-    }
-    tri.closeSubpath();
-    p.fillPath(tri, arrow);
+    p.fillPath(ArrowPath(box, orientation(), half), arrow);
   }
   if (hasFocus()) {
     p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
